While a claim transmission runs, the Communications window shows a status text and the Cancel button, and little else. During a long dial or wait, the user cannot tell whether the script is moving on or how long it has been at it. The terminal view that would show the exchange opens only with F5, and nothing in the window says so.

Show in the window which script step is running, how long that step has taken and how long the whole run has taken, updated while a step waits. Offer a button that shows and hides the terminal and stays in agreement with F5. The window should keep its present size.

The button row holds a stretch followed by `ButtonCancel`, and `LabelStatus` is placed in the layout above it. That is nearly all the window shows while the script runs. `RunNextStep` calls `m_script.Step()` without telling the user that a new command has begun, so a command without a text of its own changes nothing on the screen.

This matters because one step can be long. A script has a `WAIT` command that takes a number of seconds, and the modem transport allows 90000 milliseconds for one answer to a dial attempt. Someone looking at an unchanged status text for a minute and a half cannot separate a slow line from a stuck program, and may cancel a call that is about to connect.

The second gap is the terminal. `ToggleTerminal` already does the work of showing `Terminal` and resizing the window, but the button row offers no way to reach it. It is called for F5 by the key handling, which I leave alone, so a user has to know the key beforehand. Both gaps have the same result: a running transmission cannot be followed from the window itself.

For the times I need a step number, a clock for the step, a clock for the run, and a tick that refreshes the display while a step waits. I put these into a small `QLabel` subclass, `TRunningTimeLabel`, in the unnamed namespace. This state concerns only the display, and keeping it there means that the class declaration needs no new members. The window finds the label again through its object name, the way Qt child widgets are commonly looked up. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result. That is safe because the constructor gives the name to exactly that object.

I considered showing how long the line has been silent, measured from the last line written to the terminal. That could mislead during a file transfer, where data may move for minutes with probably few exchange lines. The time of the current step makes no claim about the line, so it stays true for both kinds of transport. I also do not show a total such as "3 of 9", because the script object offers no count of its commands.

The clocks are `QElapsedTimer` objects and do not use the window's `Clock` function. `Clock` supplies a date and time and can be replaced, for example by a fixed value, in which case a duration would stay at zero. The machine's wall clock can also be set while a call runs. A monotonic timer has neither problem. The one-second tick only triggers a redraw; the values are read from the elapsed timers each time, so a late tick does not accumulate an error.

`BeginStep` is called in `RunNextStep` just after the check for cancelling or closing, and before `m_script.Step()`. The first call also starts the run's clock and the tick, so the time begins with the first command. Any setup or message before that is not counted as transmission time. Each call raises the number, restarts the step's clock and refreshes the text at once, so short steps are shown too, without waiting for a tick.

Suppose the third command is a wait that has run for 40 seconds, 52 seconds into the script. At present the window shows the last status text and the Cancel button, exactly as it did 39 seconds earlier. With the new label, the row reads "Step 3: 0:40 / 0:52" and a tick refreshes it each second. When the fourth command begins, the text changes at once to "Step 4: 0:00 / 0:52", give or take the second in which it starts. The tooltip explains which time is which.

The time format also has to hold for long runs. 75000 milliseconds gives "1:15", and 3725000 milliseconds gives "1:02:05". Below one hour the minutes are not padded, so a short wait does not look like a clock time. From one hour on they are padded to two digits.

The ticks depend on the event loop running while a command waits. The modem transport is described as waiting in an event loop of its own, so the label should keep moving during a call. A command that blocks without an event loop would freeze the label until it returns, but it would freeze the Cancel button in the same way.

The window is small, so I do not want a growing text to widen it. The label takes the place of the stretch, with a stretch factor of 1, and its horizontal size policy is `Ignored`. Its text therefore has no influence on the minimum width, and the buttons stay at the right. If a translation is too long for the space, the label is clipped and the window does not jump while a call is running. `PlainSize` and `TerminalSize` keep their values.

The terminal button is checkable, so its pressed state shows whether the terminal is visible and its caption can stay short. A click changes the checked state by itself, but F5 does not, so `ToggleTerminal` sets the state from the same `show` value that it gives to `Terminal`. With a click this confirms the state the button already has. I connect `clicked` and not `toggled`, because `setChecked` emits `toggled` and would call `ToggleTerminal` again from inside itself. The button takes no focus and is not an automatic default button, so clicking it does not draw Enter or Space away from where they go today. Its mnemonic, Alt+T, still works, and its tooltip names F5.

When the script ends, `ScriptEnded` stops the label before it hangs up. An error message may then stay open for as long as the user likes, and the times behind it should be those of the script and not of the reading. `Stop` refreshes the text once more so the final values are current. Cancelling needs no stop of its own: `TimerClose` has an interval of 0, so the window closes on the next turn of the event loop.

A test can drive the window with a transport of its own and check that `LabelRunningTime` begins with "Step 1" on the first command and with a higher number on a later one. It should compare the number and the form of the times, not exact seconds. A second test should click `ButtonTerminal` and then call `ToggleTerminal`, checking after each that the button's checked state is the opposite of `Terminal->isHidden()`. The status texts, the messages and the result of the window are not touched by this, so existing expectations about them should hold.

@@ -23,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -46,6 +47,80 @@
 
 const QSize PlainSize(342, 109);
 const QSize TerminalSize(570, 408);
+
+// The object names by which the window finds its own widgets again.
+const QString RunningTimeName = QStringLiteral("LabelRunningTime");
+const QString TerminalButtonName = QStringLiteral("ButtonTerminal");
+
+// A duration as "m:ss", from one hour on as "h:mm:ss".
+QString RunningTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = QString::number(seconds % 60).rightJustified(2, u'0');
+    if (hours == 0)
+        return minutes + u':' + rest;
+    return QString::number(hours) + u':' + minutes.rightJustified(2, u'0') + u':' + rest;
+}
+
+// Shows the number of the script command being run, how long it has been running and how long
+// the whole script has. The times are measured with a monotonic timer and not with the window's
+// Clock, which may stand still in a test and jumps when the machine's clock is set.
+class TRunningTimeLabel : public QLabel
+{
+public:
+    explicit TRunningTimeLabel(QWidget *parent)
+        : QLabel(parent), m_stepText(TranslateText(QStringLiteral("Step")))
+    {
+        setObjectName(RunningTimeName);
+        setToolTip(TranslateText(QStringLiteral("Time of this step / of the whole transmission")));
+        // The text grows while the script runs; it must not push the window wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowTimes(); });
+    }
+
+    // The first step starts the time of the whole run as well.
+    void BeginStep()
+    {
+        if (m_step == 0) {
+            m_runTime.start();
+            m_tick.start();
+        }
+        ++m_step;
+        m_stepTime.start();
+        ShowTimes();
+    }
+
+    // Leaves the final times standing. Only called after a step has begun.
+    void Stop()
+    {
+        m_tick.stop();
+        ShowTimes();
+    }
+
+private:
+    void ShowTimes()
+    {
+        setText(m_stepText + u' ' + QString::number(m_step) + QStringLiteral(": ")
+                + RunningTimeText(m_stepTime.elapsed()) + QStringLiteral(" / ")
+                + RunningTimeText(m_runTime.elapsed()));
+    }
+
+    QString m_stepText;
+    int m_step = 0; // 0: no step has begun
+    QElapsedTimer m_stepTime;
+    QElapsedTimer m_runTime;
+    QTimer m_tick;
+};
+
+// The label has no Q_OBJECT, so it is looked up as the QLabel it is; the window's constructor
+// gives the name to this one object.
+TRunningTimeLabel &RunningTimeOf(const QWidget &window)
+{
+    return *static_cast<TRunningTimeLabel *>(window.findChild<QLabel *>(RunningTimeName));
+}
 
 } // namespace
 
@@ -90,8 +165,20 @@
     // closing, which RunNextStep and closeEvent check.
     TimerClose->setInterval(0);
 
+    auto *buttonTerminal = new QPushButton(TranslateText(QStringLiteral("&Terminal")), this);
+    buttonTerminal->setObjectName(TerminalButtonName);
+    buttonTerminal->setToolTip(TranslateText(QStringLiteral("Show or hide the terminal (F5)")));
+    // Pressed in while the terminal shows; ToggleTerminal keeps it so when F5 switches.
+    buttonTerminal->setCheckable(true);
+    // Enter and Space stay with the cancel button.
+    buttonTerminal->setAutoDefault(false);
+    buttonTerminal->setFocusPolicy(Qt::NoFocus);
+    connect(buttonTerminal, &QPushButton::clicked, this, &TFormCommunications::ToggleTerminal);
+
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The running time takes all the room the buttons leave, which keeps them at the right.
+    buttons->addWidget(new TRunningTimeLabel(this), 1);
+    buttons->addWidget(buttonTerminal);
     buttons->addWidget(ButtonCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LabelStatus);
@@ -204,6 +291,7 @@
 {
     if (m_cancelled || TimerClose->isActive())
         return;
+    RunningTimeOf(*this).BeginStep();
     // The flag is tested again after the step in case a cancel came while it ran.
     // ButtonCancelClick has then started the closing itself, and ScriptEnded must not run as well.
     if (m_script.Step() && !m_cancelled)
@@ -214,6 +302,8 @@
 
 void TFormCommunications::ScriptEnded()
 {
+    // The time an error message stays open is not part of the run.
+    RunningTimeOf(*this).Stop();
     // The line is dropped before any message appears, or the call would stay open until the user
     // answered.
     if (m_transport)
@@ -254,6 +344,8 @@
     const bool show = Terminal->isHidden();
     setUpdatesEnabled(false);
     Terminal->setVisible(show);
+    // A click has already switched the button; F5 has not.
+    findChild<QPushButton *>(TerminalButtonName)->setChecked(show);
     // The layout's minimum follows the terminal at once, or the small size is refused.
     layout()->activate();
     resize(show ? TerminalSize : PlainSize);
